The rule for what a row looks like once the table holds it (no flag, key and storedValues taken from its present values) is written out separately for loading, inserting and updating, and the update copy already differs slightly. The rule that InpTB and OutTB also count a write matching no row as a failure is likewise spelled out in both RecodeUpdate and RecodeDelete. Please have each rule stated in one place, so that a later change cannot reach one path and miss another. Results, flags, keys and the statements sent must stay exactly as they are.

A row in this buffer is in step with the table when four things hold: its flag is empty, its key comes from its present values, stored is true, and storedValues equals values. The present code establishes that state by hand in three places. The row callback in selectRows does it for each loaded row, RecodeInsert does it after a good INSERT, and RecodeUpdate does it after a good UPDATE.

The three copies are not quite alike. The load and the insert set all four members, while RecodeUpdate sets only flag, key and storedValues and leaves stored alone. That is not a bug, because a row becomes "U" only when it was clean, and a clean real row is one that was loaded or written before. Still, a reader has to work that out to know whether the missing assignment is deliberate, and anyone who adds a fifth member to this state has three places to remember.

The second repetition is the judgement of a write. RecodeUpdate and RecodeDelete both test m_def.judgeByAffectedRows && (result != 0 || affected() == 0) and turn that case into -2. The update does it by overwriting a non-const result. The delete does it in a branch of its own that also clears the flag, followed by a second test of result for the other tables. The condition is the same in both, but the different shapes hide that.

I put both rules into the unnamed namespace next to the flag constants. markStored takes the row and its new key and sets the four members. judged takes the table definition, the status and the affected row count, and returns the final code. Private member functions would be the more obvious home, but they would need declarations in the class header, and nothing about this clean-up justifies touching the interface that every table class includes. The row type is private to TBTable, so markStored is a template that deduces it. The key is passed in because keyOf is a member function that a free function cannot call on its own.

The order inside the load matters. The callback first moves the incoming values into the slot, and only then calls markStored(slot, keyOf(slot)), so the key is still computed from the values just read. The key is taken by value and moved into the row, so a load of many rows does not pay for an extra copy of each key list. storedValues is still assigned from values, as it is today.

For RecodeUpdate the one new assignment is stored = true. Since a real row flagged "U" is already stored, this writes the value that is there, and I say so in a short comment. On failure nothing changes: the function returns before markStored, so the row keeps "U" and its old key and can be tried again. That matters to callers, because the movement update code calls RecodeUpdate a second time when the first call fails.

RecodeDelete needs the most care, because its two failure paths leave different flags. For a table with judgeByAffectedRows set, any failure clears the flag and returns -2. For any other table, a failed statement returns its own code and leaves "D" in place. With judged, there is one branch on result != 0, and inside it the flag is cleared only when judgeByAffectedRows is set. The old comment mentions only the case where no row matched, although the branch also covers a failed statement, so I reword it to describe both kinds of table.

Take a delete on InpTB whose statement succeeds, with Status 0, but where g_Affect is "0". Today the combined condition is true, so the flag goes from "D" to empty and the call returns -2. With the new lines judged returns -2, the branch is entered, the flag is cleared because judgeByAffectedRows is set, and -2 is returned. If the same call affects one row, both versions get past the failure test and reach removeRow.

Now take a delete on a table without judgeByAffectedRows whose statement fails with Status -101. Today the first condition is false, the second test returns -101, and the row stays "D". With the new lines judged passes -101 through, the flag is left alone, and -101 is returned. One small difference is that affected() is now evaluated for these tables too. It only converts the text of g_Affect to an int, and judged ignores the number when judgeByAffectedRows is false, so it has no effect on the outcome.

A test should pin down the states rather than the helpers. After a load, an insert and an update that changes a key column, rec_UpdFlg should be empty, and KeyData and storedValues should match the row's current columns. For the judgement, an update and a delete that match no row should return -2 on a receipts buffer, with the update keeping "U" and the delete leaving an empty flag. The same update on a table that goes by Status alone should return 0. These checks hold before and after the change, which is the point of it.

@@ -18,6 +18,24 @@
 const QString kInsert = QStringLiteral("I");
 const QString kUpdate = QStringLiteral("U");
 const QString kDelete = QStringLiteral("D");
+
+// Marks `r` as a row the table holds just as it stands now: clean, stored, under `key` (the key
+// columns of its present values), and with those values as its storedValues. A template because
+// the row type is private to TBTable.
+template <typename StoredRow>
+void markStored(StoredRow& r, QStringList key) {
+    r.flag.clear();
+    r.key = std::move(key);
+    r.stored = true;
+    r.storedValues = r.values;
+}
+
+// The result of an update or delete that ended with `status`. For InpTB and OutTB one that
+// matched no row also fails, and every failure is -2; for other tables the status alone decides.
+DBResult judged(const TableDef& def, DBResult status, int affectedRows) {
+    if (def.judgeByAffectedRows && (status != 0 || affectedRows == 0)) return -2;
+    return status;
+}
 }  // namespace
 
 TBTable::Row TBTable::emptyRow() const {
@@ -93,10 +111,7 @@
             // values just read.
             Row& slot = takeSlot();
             slot.values = std::move(values);
-            slot.key = keyOf(slot);
-            slot.flag.clear();
-            slot.stored = true;
-            slot.storedValues = slot.values;
+            markStored(slot, keyOf(slot));
             ++m_kensu;
         });
     // On success this is the buffer's total row count: appending 3 rows to 5 returns 8.
@@ -206,10 +221,7 @@
     // After a good write the row is clean and stored, and its key is taken from the values just
     // inserted.
     Row& r = row(no);
-    r.flag.clear();
-    r.key = keyOf(r);
-    r.stored = true;
-    r.storedValues = r.values;
+    markStored(r, keyOf(r));
     return 0;
 }
 
@@ -219,16 +231,12 @@
     const QString statement = updateStatement(no);
     pump();
     m_db->SQLData(statement);
-    DBResult result = m_db->Status();
-    // For InpTB and OutTB an update that matched no row also fails; for other tables Status alone
-    // decides.
-    if (m_def.judgeByAffectedRows && (result != 0 || affected() == 0)) result = -2;
+    const DBResult result = judged(m_def, m_db->Status(), affected());
     // On failure the row keeps "U" and its old key, so a later write can try it again.
     if (result != 0) return result;
+    // Only a row the table holds can be flagged "U", so its stored mark is set already.
     Row& r = row(no);
-    r.flag.clear();
-    r.key = keyOf(r);
-    r.storedValues = r.values;
+    markStored(r, keyOf(r));
     return 0;
 }
 
@@ -244,14 +252,13 @@
     const QString statement = deleteStatement(no);
     pump();
     m_db->SQLData(statement);
-    const DBResult result = m_db->Status();
-    // With no row matched, the flag is cleared, so the row stays in the buffer as clean and later
-    // DataUpdate calls skip it.
-    if (m_def.judgeByAffectedRows && (result != 0 || affected() == 0)) {
-        row(no).flag.clear();
-        return -2;
-    }
-    if (result != 0) return result;
+    const DBResult result = judged(m_def, m_db->Status(), affected());
+    if (result != 0) {
+        // For InpTB and OutTB the flag is cleared, so the row stays in the buffer as clean and
+        // later DataUpdate calls skip it; for other tables it keeps "D" and can be tried again.
+        if (m_def.judgeByAffectedRows) row(no).flag.clear();
+        return result;
+    }
     removeRow(no);
     return 0;
 }
